The header lamp tests leave gaps where a wrong comparison would go unnoticed. They never ask whether the shift light is on, neither at the shift speed itself nor outside a live session. The oil lamp is checked at its run-time limit but not at its pressure limit. Please cover the shift light just below, at and above the shift speed, without an engine speed, in each phase that is not live, and during a replay. Also cover the oil lamp at exactly its pressure limit and on either side of it. These lamps warn the driver, so their limits should be pinned.

The opening comment promises the value and its flags in every state, but for the lamps it promises only the help texts. That matches the gap. The shift light has no check here, and the oil lamp has one limit tested out of two. Both lamps come down to a comparison against a limit, and a comparison is easy to get wrong by one step without anything else looking odd.

For the shift light, the contract of `shiftLightOn` is precise. It is on while live or replaying, when the sample's "rpm" is at least `shiftRpm`, and a missing "rpm" counts as 0. That gives three separate things to pin: the limit is inclusive, the engine speed comes from the sample, and some session or replay has to be behind it. I want a failure to say which of these broke, so I split them into one test about the speed and one about the phase.

In the speed test I set `shiftRpm` to 6500 directly instead of relying on the state's default of 7200. The test then does not depend on what the model does at start with absent settings. With 6500 as the limit, 6499 must leave the light off, while 6500 and 6501 must turn it on. If someone wrote a strict comparison, 6500 would give false, and the present checks would still pass because none of them asks. With the new case, that mistake fails on the value 6500.

I use whole engine speeds on purpose. A value such as 6499.9 would also ask whether anything rounds the speed on the way, which is a different question from the limit and not one this test needs to settle. The same test moves the shift speed under an unchanged sample: at 6000 rpm the light is off with 6500 set and on once `shiftRpm` is 6000. This shows that the limit is read at each call and not remembered from an earlier one.

Two more cases concern where the speed comes from. With an empty supported set, a sample holding 6500 rpm still lights the lamp, because the contract speaks of the sample and not of the supported channels. A sample with only boost leaves the lamp off, since a missing engine speed counts as 0 and 0 is below any sensible shift speed. I leave out a shift speed of 0, where a missing reading would formally light the lamp, because nobody would choose that setting.

The phase test needs a sample that would light the lamp in a session that is not live. The existing helpers cover a live session and an open replay, so I add a small third one, `notLive`, beside them. It takes the phase and the values to leave in the sample. Writing the two assignments out in the loop would also work, but a named helper says what the state means and keeps the test in the vocabulary of its neighbours.

With 7000 rpm in the sample and 6500 as the limit, idle, connecting and failed must all read as off. Idle alone would not be enough: a check written as "not idle" would pass it and still light the lamp while the session is only connecting. After the loop the phase is still failed, and opening a replay with 7000 rpm must turn the light on. That proves the replay suffices without a live phase. The pull that `replaying` writes holds only 3000 and 3100 rpm, so a lit lamp also shows that the sample decides and not the rows of the file.

Then I go back the other way. With the replay still open, 6499 rpm must turn the light off, so a replay does not light it regardless of speed. Finally I put 7000 rpm back and drop the replay, and the light must be off again. For both steps I set the sample directly rather than calling `replaying` again, because there is no need to write the same file twice.

For the oil lamp, the limit is 12 psi from `oil_light_psi`, and its help text says it lights under 12 psi once the engine has run 8 s. The existing pair around the run time uses 11.6 psi both times, so a lamp that also lit at exactly 12 psi would pass. I add 12 psi at 9 s, which must be off, then 11.9 psi at 8.5 s, which must be on, and 60 psi at 9 s, which must be off. Together they show that the pressure limit is strict and that a healthy pressure keeps the lamp dark however long the engine has run.

The remaining changes are small. The opening comment has to mention when the two lamps light, otherwise it describes less than the tests do. The new tables use `std::vector` and `std::pair`, and the helper uses `std::move`, so I include `<utility>` and `<vector>` directly. No existing expectation changes, and the cases ask only for what the contract and the lamp's own text already state, so the program needs no change.

@@ -1,5 +1,6 @@
 // What one gauge tile and the header's small readouts show, from the model's state: titles, the
-// value and its flags live, replaying and disconnected, and the lamps' help texts.
+// value and its flags live, replaying and disconnected, when the shift light and the oil lamp are
+// on, and the lamps' help texts.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appmodel/AppModelFixture.h"
 #include "settings/AuxGauge.h"
@@ -33,6 +36,12 @@
   void live(const ChannelValues& values, std::set<std::string, std::less<>> supported = {"rpm", "boost", "fbk"}) {
     state().status.phase = LoggerEngine::Phase::live();
     state().supported = std::move(supported);
+    state().sample = Sample{1, values, true};
+  }
+
+  /// A session in `phase`, which is any but live, with `values` still in the sample.
+  void notLive(LoggerEngine::Phase phase, const ChannelValues& values) {
+    state().status.phase = std::move(phase);
     state().sample = Sample{1, values, true};
   }
 
@@ -333,6 +342,46 @@
   EXPECT_EQ(model_->currentRpm(), 3000);
 }
 
+TEST_F(AppModelTiles, TheShiftLightIsOnFromTheShiftSpeedUp) {
+  startWith();
+  state().shiftRpm = 6500;
+  // The limit itself lights the lamp.
+  const std::vector<std::pair<double, bool>> cases = {{0, false}, {6499, false}, {6500, true}, {6501, true}};
+  for (const auto& [rpm, lit] : cases) {
+    live({{"rpm", rpm}});
+    EXPECT_EQ(model_->shiftLightOn(), lit) << rpm;
+  }
+  // The shift speed is read at each call, so changing it alone changes the lamp.
+  live({{"rpm", 6000}});
+  EXPECT_FALSE(model_->shiftLightOn());
+  state().shiftRpm = 6000;
+  EXPECT_TRUE(model_->shiftLightOn());
+  // The lamp goes by the sample and not by the supported set. A missing engine speed counts as 0.
+  live({{"rpm", 6500}}, {});
+  EXPECT_TRUE(model_->shiftLightOn());
+  live({{"boost", 12}});
+  EXPECT_FALSE(model_->shiftLightOn());
+}
+
+TEST_F(AppModelTiles, TheShiftLightNeedsALiveSessionOrAReplay) {
+  startWith();
+  state().shiftRpm = 6500;
+  const std::vector<LoggerEngine::Phase> phases = {
+      LoggerEngine::Phase::idle(), LoggerEngine::Phase::connecting(), LoggerEngine::Phase::failed("no answer")};
+  for (const LoggerEngine::Phase& phase : phases) {
+    notLive(phase, {{"rpm", 7000}});
+    EXPECT_FALSE(model_->shiftLightOn()) << static_cast<int>(phase.kind);
+  }
+  // The phase is still the failed one, so it is the replay alone that brings the lamp back.
+  replaying({{"rpm", 7000}});
+  EXPECT_TRUE(model_->shiftLightOn());
+  state().sample = Sample{0, {{"rpm", 6499}}, true};
+  EXPECT_FALSE(model_->shiftLightOn());
+  state().sample = Sample{0, {{"rpm", 7000}}, true};
+  state().replay.reset();
+  EXPECT_FALSE(model_->shiftLightOn());
+}
+
 TEST_F(AppModelTiles, TheOilLampLightsOnLowPressureOnceTheEngineHasRun) {
   startWith("oil_light_psi=12\n");
   EXPECT_EQ(model_->oilLightState(), std::nullopt);
@@ -347,6 +396,13 @@
             "Oil pressure 12 psi. Lights under 12 psi (oil_light_psi in settings.txt) once the engine has run 8 s.");
   live({{"oil_psi", 11.6}, {"run_s", 8}});
   EXPECT_EQ(model_->oilLightState(), false);
+  // The same holds for the pressure: exactly 12 psi is not under 12 psi.
+  live({{"oil_psi", 12}, {"run_s", 9}});
+  EXPECT_EQ(model_->oilLightState(), false);
+  live({{"oil_psi", 11.9}, {"run_s", 8.5}});
+  EXPECT_EQ(model_->oilLightState(), true);
+  live({{"oil_psi", 60}, {"run_s", 9}});
+  EXPECT_EQ(model_->oilLightState(), false);
   // Without an oil reading the state is unknown, not off, however long the engine has run.
   live({{"run_s", 9}});
   EXPECT_EQ(model_->oilLightState(), std::nullopt);
